The view tests for planes accept wrong answers from the server. Skeleton plane numbers are checked only by count when the list is found, an outline export is compared for a single plane, and a refused request can be read as if its body held numbers. When a project or search fails, some cases dereference a missing result instead of stating the reason. The tests should compare these answers with what the report functions compute, cover sampling at the edges of the cloud, confirm that saved planes give the same point numbers and DXF export, and fail with a readable cause.

These tests exist to show that the server's answers about planes equal what the report functions compute on the same project. Several of them check less than that, or assume that a step succeeded before they look at its result. I want to close those gaps in this file alone, because the report functions and the plane set already offer everything needed for the comparison.

The clearest gap is the skeleton. The list test compares the point numbers with values derived from the set, but for `skeleton-plane-numbers` it only compares the length with `made_.skeleton.size()`. If the server answered with that many zeros, the check would pass. `PlaneSet::ReadSkeleton` hands over the plane of each skeleton point in file order, so I can build the expected values with `NumberOf`, just as is done for the points. I keep the length check too, because it ties the answer to what was written to disk.

`ReadSkeleton` has a precondition: the reader must not have read any skeleton points yet. I therefore create a new reader inside the helper that collects the skeleton numbers, rather than passing one in. Its lambda ignores the coordinates and uses only the planes, since the coordinates are not part of the server's answer.

The second gap is in `NumbersOf` for a reply. Today it divides the body size by four and copies the bytes, whatever the status is. A refusal whose JSON body is 30 bytes long becomes seven meaningless numbers, with two bytes dropped. The new version expects status 200 and a size divisible by four, so the same reply fails the case and prints the server's sentence. The refusals in this file go through `ExpectRefused`, which takes the reply itself, so the stricter reading does not affect them.

That matters most in the saved-planes test. It compares the raw body of a sampled skeleton request before and after saving, and two identical error bodies would compare equal. Reading both through `NumbersOf` removes that possibility. The same test asks for `plane-numbers?id=2` and looks only at the status. I record the point numbers before saving and require the same ones from list 2, which still includes the status check.

Saving should not change what is exported either. `OpenSavedPlanes` promises the planes as the search that found them returned them, so a DXF file of planes 1 and 2 should have the same bytes before and after. I also look at `saved_planes` before saving and expect it not to be true. Without that, the final check that it is true would pass for a field that never changes. I write this as an inequality, because whether the field is false or absent before a save is not something this test needs to fix.

Sampling is covered today by one window: `first=101&count=14899&every=7`, which picks indices 101, 108 and so on below 15,000. I move that rule into a small helper and add a case for the edges. With `first=0&count=14&every=7` the answer is the numbers at 0 and 7. With a count of 15 it also includes the number at 14. This pair catches a wrong rounding of the count, which a single large window might not.

The other windows are the whole cloud, one where `every` is larger than `count` and so yields a single number, and the last point alone. The last one is the valid neighbour of the "past the end" refusal. I also compare the skeleton sample `first=1&every=3` with the full skeleton answer, on the reading that a missing count means up to the end. The saved-planes test already makes that request, so it is evidently meant to be valid. The small windows may well hold equal numbers, so there they mainly check how many are returned, while the larger windows check the values.

For the exports, the present loop writes only the second plane and compares the bytes. An export that handled one plane correctly but mishandled a list would pass for DXF, GeoJSON and IFC. I run each ending with plane 2 alone and with planes 1 and 2. I ask for the pair in ascending order, so the test does not decide whether the server follows the order of the request. The expected files get different names for the two choices, so no comparison depends on overwriting an earlier file.

The remaining problems concern failures. `Open` dereferences the result without checking it, and two tests use the result of `FindPlanes` without checking that it succeeded. `Open` returns a value, so a fatal assertion cannot be used inside it. I throw `std::runtime_error` with the error's message instead, which GoogleTest reports as a failure of that case. In the test bodies, `ASSERT_TRUE` is enough for the `FindPlanes` results.

Growing a plane has the same weakness. The floor test checks for at least two lines, but the wall test reads `lines[lines.size() - 2]` straight away, so an answer of one line indexes outside the vector. I put the whole expectation into one helper: status 200, a last line with "done", and the plane on the line before it. Otherwise it throws with the reply's body. The floor test loses nothing by this, because its size and "done" checks are now conditions of the helper, and the wall test gains them.

`FindAll` filters for lines with a plane and ignores the rest, so a search that ended in an error looks like a short or empty list. I make it expect that the answer has lines and that the last one holds no error. I do not demand a "done" line there, because the known contract for this request is only that a failed search ends in an error line.

Two smaller checks become sharper along the way. The centroid of the grown plane was compared only in y, so a mistake in x or in height would go unnoticed; now all three coordinates must agree to 1e-6. The hang-up test now expects the grown plane to be a floor in addition to its "done" line, and it keeps its limit of 20 seconds. The export test already looks for a floor from that same seed in the mesh names, so this adds no new assumption.

I considered comparing the corners of the grown outline with the plane's own ring as well. The server may turn a ring to match the direction of the normal, so a comparison in order could fail for a correct answer, and I leave the existing corner count and height checks alone. I also add no refusals for unknown formats or plane numbers, since their status codes would be guesses. What remains rests on documented behaviour of the report functions or on requests that these tests already make.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "detection/saved_planes.h"
 #include "orvix/points/alive_point_reader.h"
@@ -31,11 +36,15 @@
         ServedProject::Serve();
     }
     [[nodiscard]] reports::WorldProject Open() const {
-        // Dereferences the result of opening without checking it, so the served project must open.
-        return std::move(*reports::WorldProject::Open(Project()));
-    }
-    // Reads the body as raw 32-bit numbers. Trailing bytes that are fewer than four are dropped.
+        // Without the project nothing can be compared, so the case ends here with the reason.
+        auto opened = reports::WorldProject::Open(Project());
+        if (!opened) throw std::runtime_error("not opened: " + std::string(opened.error().message));
+        return std::move(*opened);
+    }
+    // Reads the body as raw 32-bit numbers. A refusal or a number cut short fails the case.
     static std::vector<std::uint32_t> NumbersOf(const Reply& reply) {
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.body.size() % 4, 0u);
         std::vector<std::uint32_t> numbers(reply.body.size() / 4);
         std::memcpy(numbers.data(), reply.body.data(), numbers.size() * 4);
         return numbers;
@@ -54,13 +63,45 @@
             }));
         return numbers;
     }
+    // Of all skeleton points, from the set itself. ReadSkeleton needs a reader that has read none.
+    static std::vector<std::uint32_t> SkeletonNumbersOf(const reports::WorldProject& project,
+                                                        const detection::PlaneSet& set) {
+        std::vector<std::uint32_t> numbers;
+        const auto reader = project.Core().CreateAlivePointReader();
+        const auto add = [&](auto, std::span<const std::int32_t> planes) {
+            for (const std::int32_t plane : planes) numbers.push_back(set.NumberOf(plane));
+        };
+        EXPECT_TRUE(set.ReadSkeleton(*reader, add));
+        return numbers;
+    }
+    // The numbers at first, first + every and so on, below first + count.
+    static std::vector<std::uint32_t> Sample(const std::vector<std::uint32_t>& numbers,
+                                             std::size_t first, std::size_t count,
+                                             std::size_t every) {
+        std::vector<std::uint32_t> some;
+        for (std::size_t i = first; i < first + count; i += every) some.push_back(numbers.at(i));
+        return some;
+    }
     // Posts a planes search and keeps the "plane" object of each line that has one, leaving out
-    // the other lines.
+    // the other lines. A search that ends in an error line fails the case.
     [[nodiscard]] std::vector<json> FindAll(const std::string& body = "{}") const {
+        const Reply reply = Post("planes", body);
+        const auto lines = LinesOf(reply);
+        EXPECT_FALSE(lines.empty() || lines.back().contains("error")) << reply.body;
         std::vector<json> planes;
-        for (const json& line : LinesOf(Post("planes", body)))
+        for (const json& line : lines)
             if (line.contains("plane")) planes.push_back(line["plane"]);
         return planes;
+    }
+    // Posts a seed and returns the grown plane. The last line of the answer must hold "done" and
+    // the line before it the plane; any other answer ends the case.
+    [[nodiscard]] json Grow(const std::string& body) const {
+        const Reply reply = Post("plane", body);
+        const auto lines = LinesOf(reply);
+        if (reply.status != 200 || lines.size() < 2 || !lines.back().contains("done") ||
+            !lines[lines.size() - 2].contains("plane"))
+            throw std::runtime_error("no plane grown: " + reply.body);
+        return lines[lines.size() - 2]["plane"];
     }
     // Posts an export for the given format and plane numbers. The status must be 200, and the body
     // is the exported file.
@@ -75,12 +116,7 @@
 // distance 0.02. Its area, points and rms must be equal, and its centroid must agree to 1e-6. It
 // must be classed as floor and numbered 1'000'001.
 TEST_F(ViewPlanes, AGrownPlaneIsThatOfTheCommand) {
-    const auto lines =
-        LinesOf(Post("plane", R"({"seed":[1.5,1.0,0.0],"settings":{"distance":0.02}})"));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(lines.back().contains("done"));
-    // The last line holds "done", so the plane is on the line before it.
-    const json plane = lines[lines.size() - 2]["plane"];
+    const json plane = Grow(R"({"seed":[1.5,1.0,0.0],"settings":{"distance":0.02}})");
     reports::PlaneRequest request;
     request.seed = {1.5, 1.0, 0.0};
     request.local = true;
@@ -93,7 +129,10 @@
     EXPECT_EQ(plane["rms"], expected->grown.rms);
     EXPECT_EQ(plane["class"], "floor");
     EXPECT_EQ(plane["number"], 1'000'001);
-    EXPECT_NEAR(plane["world"]["centroid"][1].get<double>(), expected->centroid.y, 1e-6);
+    const json centroid = plane["world"]["centroid"];
+    EXPECT_NEAR(centroid[0].get<double>(), expected->centroid.x, 1e-6);
+    EXPECT_NEAR(centroid[1].get<double>(), expected->centroid.y, 1e-6);
+    EXPECT_NEAR(centroid[2].get<double>(), expected->centroid.z, 1e-6);
     const json outer = plane["regions"][0]["outer"];
     // The outer outline must have as many corners as the first region of the grown plane, and
     // every corner must lie within 1 cm of z = 0.
@@ -102,8 +141,7 @@
 }
 
 TEST_F(ViewPlanes, AWallLooksAwayFromTheMiddleOfTheCloud) {
-    const auto lines = LinesOf(Post("plane", R"({"seed":[1.5,2.6,1.2]})"));
-    const json plane = lines[lines.size() - 2]["plane"];
+    const json plane = Grow(R"({"seed":[1.5,2.6,1.2]})");
     EXPECT_EQ(plane["class"], "wall");
     // A second equation coefficient above 0.99 means the normal points almost along y, away from
     // the middle of the room.
@@ -127,17 +165,39 @@
     }
     const auto numbers = NumbersOf(project, *expected->set);
     EXPECT_EQ(NumbersOf(Get("plane-numbers")), numbers);
-    std::vector<std::uint32_t> some;
-    // first=101, count=14899, every=7 covers indices 101, 108, … below 15'000 = 101 + 14'899,
-    // which is what this loop picks.
-    for (std::size_t i = 101; i < 15'000; i += 7) some.push_back(numbers[i]);
-    EXPECT_EQ(NumbersOf(Get("plane-numbers?first=101&count=14899&every=7")), some);
+    // This window covers indices 101, 108, … below 15'000 = 101 + 14'899.
+    EXPECT_EQ(NumbersOf(Get("plane-numbers?first=101&count=14899&every=7")),
+              Sample(numbers, 101, 14'899, 7));
     // id=1 names the list just found. id=2 is refused with 409 here, and the saved-planes test
     // expects 200 for it once planes are saved.
     EXPECT_EQ(Get("plane-numbers?id=1").status, 200);
     ExpectRefused(Get("plane-numbers?id=2"), 409, "another list");
     ExpectRefused(Get("plane-numbers?first=99999999&count=1"), 400, "past the end");
-    EXPECT_EQ(NumbersOf(Get("skeleton-plane-numbers")).size(), made_.skeleton.size());
+    const auto skeleton = NumbersOf(Get("skeleton-plane-numbers"));
+    EXPECT_EQ(skeleton.size(), made_.skeleton.size());
+    EXPECT_EQ(skeleton, SkeletonNumbersOf(project, *expected->set));
+}
+
+// A window is cut from the whole answer by the rule of Sample, up to the last point of the cloud.
+// Without a count it runs to the end.
+TEST_F(ViewPlanes, AWindowIsCutFromAllTheNumbers) {
+    ASSERT_FALSE(FindAll().empty());
+    const auto numbers = NumbersOf(Get("plane-numbers"));
+    const std::size_t size = numbers.size();
+    ASSERT_GE(size, 15u);
+    const std::vector<std::array<std::size_t, 3>> windows{
+        {0, size, 1}, {0, 14, 7}, {0, 15, 7}, {3, 2, 10}, {size - 1, 1, 1}};
+    for (const auto& [first, count, every] : windows) {
+        const std::string query = "?first=" + std::to_string(first) +
+                                  "&count=" + std::to_string(count) +
+                                  "&every=" + std::to_string(every);
+        EXPECT_EQ(NumbersOf(Get("plane-numbers" + query)), Sample(numbers, first, count, every))
+            << query;
+    }
+    const auto skeleton = NumbersOf(Get("skeleton-plane-numbers"));
+    ASSERT_GE(skeleton.size(), 2u);
+    EXPECT_EQ(NumbersOf(Get("skeleton-plane-numbers?first=1&every=3")),
+              Sample(skeleton, 1, skeleton.size() - 1, 3));
 }
 
 TEST_F(ViewPlanes, SavedPlanesAreReadAsTheyWereFound) {
@@ -146,37 +206,50 @@
     ExpectRefused(Get("skeleton-plane-numbers"), 404, "no list yet");
     EXPECT_TRUE(LinesOf(Post("planes", R"({"saved":true})")).back().contains("error"));
     const auto found = FindAll();
-    const auto skeleton = Get("skeleton-plane-numbers?first=1&every=3").body;
+    const auto numbers = NumbersOf(Get("plane-numbers"));
+    const auto skeleton = NumbersOf(Get("skeleton-plane-numbers?first=1&every=3"));
+    const std::string drawn = ExportText("dxf", {1, 2});
+    EXPECT_NE(json::parse(Get("project").body)["saved_planes"], true);
     {
         const auto project = Open();
         auto all = reports::FindPlanes(project, {});
+        ASSERT_TRUE(all);
         ASSERT_TRUE(detection::SavePlanes(project.Manager(), project.Core(), *all->set, GoOn));
     }
     const auto saved = FindAll(R"({"saved":true})");
-    // Saved planes must read back as exactly the list found earlier, and the sampled skeleton
-    // numbers must not change.
+    // Saved planes must read back as exactly the list found earlier. The numbers of the points,
+    // the sampled skeleton numbers and the exported outlines must not change.
     EXPECT_EQ(saved, found);
-    EXPECT_EQ(Get("skeleton-plane-numbers?first=1&every=3").body, skeleton);
-    EXPECT_EQ(Get("plane-numbers?id=2").status, 200);
+    EXPECT_EQ(NumbersOf(Get("skeleton-plane-numbers?first=1&every=3")), skeleton);
+    EXPECT_EQ(NumbersOf(Get("plane-numbers?id=2")), numbers);
+    EXPECT_EQ(ExportText("dxf", {1, 2}), drawn);
     EXPECT_EQ(json::parse(Get("project").body)["saved_planes"], true);
 }
 
 TEST_F(ViewPlanes, AFileOfChosenPlanesIsTheWritersOwn) {
-    const auto planes = FindAll();
+    ASSERT_GE(FindAll().size(), 2u);
     // Growing a plane first adds plane 1'000'001 next to the found planes, which the obj export
     // below asks for together with plane 1.
-    EXPECT_EQ(Post("plane", R"({"seed":[1.5,1.0,0.0]})").status, 200);
+    EXPECT_EQ(Grow(R"({"seed":[1.5,1.0,0.0]})")["number"], 1'000'001);
     const auto project = Open();
-    auto expected = reports::FindPlanes(project, {});
-    // For dxf, geojson and ifc, the server's export of plane 2 must equal, byte for byte, the file
-    // that WriteOutlines writes for the second plane of FindPlanes. The obj and ply exports are
-    // checked only by the names and the header they hold.
+    const auto expected = reports::FindPlanes(project, {});
+    ASSERT_TRUE(expected);
+    ASSERT_GE(expected->planes.size(), 2u);
+    // For dxf, geojson and ifc, the server's export of plane 2, and of planes 1 and 2 together,
+    // must equal, byte for byte, the file that WriteOutlines writes for those planes of FindPlanes.
+    // The obj and ply exports are checked only by the names and the header they hold.
+    const std::vector<std::vector<std::size_t>> choices{{2}, {1, 2}};
     for (const char* ending : {"dxf", "geojson", "ifc"}) {
-        const CString path = folder_ / (L"expected." + platform::FromUtf8(ending));
-        const std::vector second{expected->planes[1]};
-        ASSERT_TRUE(output::WriteOutlines(path, second));
-        const auto bytes = ReadBytes(path);
-        EXPECT_EQ(ExportText(ending, {2}), std::string(bytes.begin(), bytes.end())) << ending;
+        for (const auto& numbers : choices) {
+            std::vector<reports::WorldPlane> chosen;
+            for (const std::size_t number : numbers) chosen.push_back(expected->planes[number - 1]);
+            const CString name = L"expected" + std::to_wstring(numbers.size()) + L".";
+            const CString path = folder_ / (name + platform::FromUtf8(ending));
+            ASSERT_TRUE(output::WriteOutlines(path, chosen));
+            const auto bytes = ReadBytes(path);
+            EXPECT_EQ(ExportText(ending, numbers), std::string(bytes.begin(), bytes.end()))
+                << ending << ", planes: " << numbers.size();
+        }
     }
     const std::string mesh = ExportText("obj", {1'000'001, 1});
     EXPECT_NE(mesh.find("plane_1000001_floor"), std::string::npos);
@@ -196,8 +269,7 @@
         gone.HangUp();
     }
     const auto start = Clock::now();
-    const auto lines = LinesOf(Post("plane", R"({"seed":[1.5,1.0,0.0]})"));
-    EXPECT_TRUE(lines.back().contains("done"));
+    EXPECT_EQ(Grow(R"({"seed":[1.5,1.0,0.0]})")["class"], "floor");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 }
 
